bench_import reports only an average frame rate with and without an import running, so one long freeze of the UI thread disappears among thousands of quick frames. That freeze is what a user would notice. Beside the existing rate line, print for both situations how long the frames and their tuning steps take: typical, near-worst and longest, plus how many exceed a 60 Hz frame. Keep start-up frames out of the idle figures, print the outcome of each import run during the frames, and give a sensible result when no frame is drawn.

The frame measurement in this benchmark answers one question: does the UI thread stay fluid while an import runs on another thread? Today `frames_per_second` counts the frames drawn while `busy` holds and divides that count by the elapsed time. `main` prints two such averages, one without an import and one during imports of 100 000 lines. An average rate says how much work was done in total, but it says nothing about how evenly that work was spread.

A small example shows the weakness. Suppose a run draws 1000 frames of 1 ms each and one frame that blocks for 1000 ms. That is 1001 frames in 2.0 s, and the present code prints 500. A run of 1000 frames that each take 2 ms also lasts 2.0 s and also prints 500. The first run contains a full second of frozen window and the second is perfectly smooth, yet the output cannot tell them apart.

This is a realistic way for an import to hurt the panel. Each frame calls `tune_steps`, which sets a new frequency and thereby refreshes the station lists from memories.db, while the importing thread writes to the same database. The database is opened with a write-ahead log and a busy time-out of 5 s, so lookups should proceed during the write. If a lookup ever does wait, though, the likely symptom is a few very long frames and not a uniformly slower rate. That is exactly the pattern an average flattens.

So I keep the duration of every frame instead of a counter. The function becomes `draw_frames` and returns a `FrameRun` that holds two vectors and the elapsed time: `whole`, from before `ImGui::NewFrame` to after `ImGui::Render`, and `tuning`, the part spent in `tune_steps`. Having the tuning step on its own tells whoever reads the output whether a long frame comes from the lookups or from the rest of the frame. That is the first thing one would ask after seeing a bad number.

I considered recording only the longest frame, which would take one variable and no vectors. A single maximum is fragile, because the operating system can preempt the process once and produce a large value unrelated to the import. The median, the 99th percentile, the longest time and the number of times over one sixtieth of a second together separate a lone hiccup from a repeated stall. The vectors hold two doubles per frame, so even the run limited to 60 s stays small in memory.

For the percentile I use the nearest-rank rule on sorted times, in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For five times and 50 percent that is 349 / 100, so rank 3 and index 2. For three times it is 249 / 100, so rank 2 and index 1. Those are the indexes that the comment above `median_seconds` already promises, so `median_seconds` can use the same helper and still return the same values for its documented run counts. For an even count the helper would pick the lower of the two middle values where `times.size() / 2` picks the upper one, but the documented counts are odd.

On the first example, the new output keeps the rate of 500 and adds a median of 1.00 ms, a 99th percentile of 1.00 ms, a longest frame of 1000.00 ms and a count of 1 over 16.7 ms. With 1001 sorted times, the 99th percentile falls on rank 991, which is still a 1 ms frame. The smooth run gives 2.00 ms for all three figures and a count of 0. The two runs that look identical today are now clearly different.

Once the longest frame is printed, the first frames become a problem. The idle measurement currently begins right after `refresh_station_lists`, with no frame drawn before it, so its first frame probably includes one-off work such as creating the windows' state in ImGui. In an average over 2 s that cost hardly matters, but it could easily be the longest idle frame, and it would make the idle baseline look as bad as a real stall. I therefore draw frames for 0.25 s and discard them before the idle run. This can shift the idle rate slightly, which is acceptable because it then compares better with the import run, which always starts warm.

The comment on `always` says that the idle measurement ends only at its 2 s limit. The same flag now also drives the warm-up, so the comment has to mention both. The flag itself stays as it is: it is never cleared, and the time limit ends each loop.

The importing thread discards the status text of its three imports. `import_schedule_text` returns a failure as text, so if the imports failed at once, the figures labelled as taken during imports would really describe an idle panel. I collect the three statuses and print them with the frame figures. I print all three and not just the last one, because a failed first import followed by a good third one would otherwise go unseen. Only the importing thread writes the vector, and `main` reads it after `importer.join()`, so no extra synchronisation is needed.

A related edge case is an import run that ends before the frame loop first checks `busy`. In that case the loop body never executes, both `frames` and `elapsed` are zero, and the present code divides 0.0 by zero and prints a NaN. With the new code, `per_second` returns 0 when there are no frames, and `print_times` says that no frame was drawn. That guard is also what keeps `percentile` from indexing an empty vector, since rank 0 minus one would wrap around.

I take care that the measurement does not disturb itself. The times are appended after the last clock reading of a frame, so a reallocation of the vectors never counts inside a frame's own duration. It does fall inside the elapsed time when another frame follows, but copying some doubles is negligible next to drawing a panel. The loop still checks `busy` only between frames, so a frame that is blocked when the last import finishes is measured to its end and is not lost.

The existing line with the two rates keeps its wording and position, so anyone comparing with earlier figures can still read it. The new lines follow it, indented: whole frame and tuning step without an import, the same two during the imports, then the import statuses. The program's exit code does not change, because this remains a tool that reports and does not judge. Deciding on a pass threshold would need figures from the machines that run it.

If a test were to pin this down, it should target the arithmetic and not the timings: index 2 of 5 and index 1 of 3 for the median, index 197 of 200 for the 99th percentile, and the last element for 100 percent. A run whose flag is already false should give a rate of 0 and the text about no frame being drawn. Beyond that, the useful check is to run the tool and confirm that the three import statuses report success before trusting the frame figures beside them.

@@ -1,6 +1,8 @@
 // bench_import: prints the median time of a schedule import (the real sample file, then 100 000
 // synthetic lines) and how many frames per second the UI thread draws, with a headless ImGui context
 // and a 10 Hz tuning step on every frame, with and without an import running on another thread.
+// For both it also prints how long the frames and their tuning steps took (median, 99th percentile,
+// longest), so that a stall the average rate hides is seen.
 // Runs in a temporary working directory.
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 using namespace korvane;
 using Seconds = std::chrono::duration<double>;
 
+// One frame of a 60 Hz display: a longer frame is one the user may see.
+constexpr double frame_budget_s = 1.0 / 60.0;
+
 std::string synthetic_schedule(std::size_t lines) {
     std::string text =
         "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60;\r\n";
@@ -47,6 +52,13 @@
     return text;
 }
 
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one: 50 gives
+// index 2 of 5 and index 1 of 3, 99 gives index 197 of 200, 100 gives the last.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Times `runs` imports and returns the middle of the sorted times (index 2 of 5, index 1 of 3);
 // `status` keeps the last run's result.
 double median_seconds(int runs, const std::string &text, std::string &status) {
@@ -57,25 +69,51 @@
         times.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return percentile(times, 50);
 }
 
-// Frames drawn per second while `busy` holds, tuning one step per frame.
-double frames_per_second(AppState &state, const std::atomic<bool> &busy, double at_most_seconds) {
+// The frames of one measurement; every time is in seconds.
+struct FrameRun {
+    std::vector<double> whole;  // each frame, from ImGui::NewFrame to the end of ImGui::Render
+    std::vector<double> tuning; // the tuning step within it, which refreshes the station lists
+    double elapsed = 0;
+
+    double per_second() const { return whole.empty() ? 0.0 : static_cast<double>(whole.size()) / elapsed; }
+};
+
+// One line on how the times are spread.
+void print_times(const char *what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("  %s: no frame drawn\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), frame_budget_s);
+    std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, %td over %.1f ms\n", what,
+                percentile(times, 50) * 1e3, percentile(times, 99) * 1e3, times.back() * 1e3, over,
+                frame_budget_s * 1e3);
+}
+
+// Draws and times frames while `busy` holds, tuning one step per frame.
+FrameRun draw_frames(AppState &state, const std::atomic<bool> &busy, double at_most_seconds) {
+    FrameRun run;
     const auto start = std::chrono::steady_clock::now();
-    long frames = 0;
-    double elapsed = 0;
-    while (busy.load() && elapsed < at_most_seconds) {
+    while (busy.load() && run.elapsed < at_most_seconds) {
+        const auto frame_start = std::chrono::steady_clock::now();
         ImGui::NewFrame();
+        const auto tuning_start = std::chrono::steady_clock::now();
         // The step is +1 for 100 frames and then -1 for the next 100, so the frequency swings back
         // and forth instead of drifting across the band.
-        tune_steps(state, (frames % 200) < 100 ? 1 : -1);
+        tune_steps(state, (run.whole.size() % 200) < 100 ? 1 : -1);
+        const auto tuned = std::chrono::steady_clock::now();
         run_frame(state);
         ImGui::Render();
-        ++frames;
-        elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        run.whole.push_back(Seconds(drawn - frame_start).count());
+        run.tuning.push_back(Seconds(tuned - tuning_start).count());
+        run.elapsed = Seconds(drawn - start).count();
     }
-    return static_cast<double>(frames) / elapsed;
+    return run;
 }
 
 } // namespace
@@ -118,21 +156,32 @@
     state.frequency = state.frequency_a = 9'650'000;
     refresh_station_lists(state);
 
-    // Never cleared, so the idle measurement ends only at its 2 s limit.
+    // Never cleared, so the warm-up and the idle measurement end only at their time limits.
     std::atomic<bool> always{true};
-    const double idle_fps = frames_per_second(state, always, 2.0);
+    // The first frames do work that is done once; they are dropped so as not to pass for stalls.
+    (void)draw_frames(state, always, 0.25);
+    const FrameRun idle = draw_frames(state, always, 2.0);
     std::atomic<bool> importing{true};
+    // Written by the importing thread alone and read once it is joined: the frame times below only
+    // mean something if these imports succeeded.
+    std::vector<std::string> import_statuses;
     // Three imports on another thread; the frame loop below ends when `importing` turns false, or
     // after 60 s at most.
     std::thread importer([&] {
         for (int i = 0; i < 3; ++i)
-            (void)import_schedule_text(synthetic);
+            import_statuses.push_back(import_schedule_text(synthetic));
         importing = false;
     });
-    const double import_fps = frames_per_second(state, importing, 60.0);
+    const FrameRun during = draw_frames(state, importing, 60.0);
     importer.join();
     std::printf("frames per second, tuning every frame: %.0f without an import, %.0f during imports of 100 000 lines\n",
-                idle_fps, import_fps);
+                idle.per_second(), during.per_second());
+    print_times("without an import, whole frame", idle.whole);
+    print_times("without an import, tuning step", idle.tuning);
+    print_times("during imports, whole frame", during.whole);
+    print_times("during imports, tuning step", during.tuning);
+    for (const std::string &import_status : import_statuses)
+        std::printf("  import during the frames -> %s\n", import_status.c_str());
 
     ImGui::DestroyContext();
     // The error_code overloads keep a failed restore or removal from throwing at exit.
